When the user turns on a Windows high-contrast scheme, the list still paints its rows in the normal look: themed selection gradients, colours set on single cells, the background bitmap, themed progress bars and a blended rubber band. Text in the scheme's colours can then be hard or impossible to read.

While such a scheme is on, rows should use flat scheme colours, ignore colours set on cells, leave out the background bitmap, and keep the selection, focus cell, progress, hot links and rubber band clearly visible. With high contrast off, painting must stay as it is.

The row painter makes one decision about its look: `themed`, which today is simply `Themed()`. That answer depends on the list's theme option and on an open theme handle, and neither says anything about contrast. Current Windows versions keep visual styles running in a high-contrast scheme, so `themed` probably stays true there, and the list carries on with its normal look.

The trouble comes from mixing two sources of colour. `CListColours` holds some colours read from the system and some that are the list's own, as the comment on its `Load` says. A themed selection is a two-colour frame with a gradient, and those pairs are probably among the fixed colours, while `cellText` probably follows the system. In a dark scheme that puts white text on a gradient chosen for black text.

Colours set on single cells have the same weakness. A cell that is not the focus cell gets a rounded fill whenever `GetItemColours` yields a background different from `m_colours.window`. Take a dark scheme with a black window colour and a cell given the background RGB(255, 255, 200). Under the present lines that cell is a pale yellow block with whatever text colour the cell carries. If the caller chose only the background with the normal scheme in mind, the text may well be the scheme's white.

The list already has a flat look for the unthemed case, with a solid `highlight` under selected rows and `highlightText` on top. That pair belongs together in any scheme, so high contrast should take that route. I define `themed` in `DrawItem` as `Themed() && !contrast`, and the selection and the text colour then follow without a second set of branches. Changing `Themed()` itself would reach further than the rows, because the header painting probably asks it too, so I keep the decision where the rows are painted.

The unthemed route is not enough for the focus cell. It is filled solid with `focusCellNoTheme` when no editor is open, and I expect that to be a fixed colour as well, while its text is always `cellText`. In high contrast I fill the focus cell with the window colour and frame it in `cellText`, whether it is being edited or not. Inside a row painted in `highlight`, a framed cell in the window colour stands out, and its text sits on the background it is meant for.

For the other cells I do not call `GetItemColours` at all while high contrast is on. `background` and `textColour` start out as `m_colours.window` and `m_colours.cellText`, so skipping the call leaves exactly the pair I want. The pale yellow cell from the example then gets no fill of its own. In an unselected row it shows `cellText` on the window colour, and in a selected row `highlightText` on `highlight`. Honouring the cell's background but not its text colour, or the reverse, would bring the mismatch back.

A hot hyperlink needs its own rule. Today it switches to `m_linkFont` and to `m_colours.link`. In high contrast I use `COLOR_HOTLIGHT`, which is the colour a scheme reserves for links. That colour is chosen to be read on the window colour, though, and not on the highlight. So a hot link in a selected row keeps `highlightText`, unless it is the focus cell, which has the window colour behind it. The link font still applies in both cases.

The background bitmap is simple. `DrawBackground` fills the clip box with the window colour before it looks at the bitmap, so returning early leaves a plain surface under the text. I add the question to the condition that already returns when there is no bitmap or no room for one. It comes last there, so a list without a bitmap does not ask the system anything at that point.

For progress cells the themed branch draws `PP_BAR` from `m_progressTheme`, which does not take its colours from `m_colours`. In high contrast I branch off before it and draw a window-coloured bar framed in `cellText`, with the filled part in `highlight`. For a cell from x 100 to 200 at 50 percent, the bar runs from 103 to 197. The filled part starts at 106 and has 88 pixels to use, so it ends at 150. Filling the whole bar with the window colour first matters in a selected row, where a `highlight` fill directly on the row's `highlight` would disappear.

Narrow columns need care here. A cell 8 pixels wide leaves a bar of 2 pixels after the 3-pixel inset on each side, and insetting that by 3 again gives a negative width. I do not want to pass an inverted rectangle to a fill, so the new code returns when the bar is empty and fills the inner part only when it is not. At 0 percent the inner part is empty too, so just the frame shows.

The rubber band is blended over the rows today, 75/255 of its colour over 180/255 of what is there. That necessarily weakens contrast: if a channel is 0 in the window colour and 255 in both the text and the band colour, the window becomes 75 while the text stays 255. In high contrast I draw two one-pixel frames instead, `cellText` outside and the window colour inside. Since those two colours contrast with each other, at least one of them shows on a normal row and on a highlighted one. A band too thin for the inner frame gets just the outer one.

I ask the system with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST` at the point of use. Storing the answer would need a member and a place that refreshes it, and a stale value would be worse than a cheap query per row or progress cell. If the query fails, the helper answers false and the normal look is used. The list already handles `WM_SETTINGCHANGE`, and it still has to be checked that this handler reloads `m_colours` and repaints, because the new drawing relies on current values of `window`, `cellText` and `highlight`.

With high contrast off, `contrast` is false and each place falls back to the expression it has today: `themed` equals `Themed()`, cell colours are read, the hot link uses `m_colours.link`, and the progress bar and band pass by their new branches. No signature changes, so `ListEditing.cpp` and `ListHeader.cpp` keep calling the shared helpers as before. The smooth-scroll picture is painted through the same background and row functions, so its frames should match the resting list.

A test should pin down the normal look first, since that is the state of nearly every machine that runs the tests. Switching the scheme from a test changes the whole desktop session, so a high-contrast case should run when the scheme is already on and be skipped otherwise. It could then check that a cell with its own background shows `window` near its corner, and that a selected cell shows `highlight` despite its own colours. A progress cell at 50 percent should show `highlight` left of the middle and `window` right of it.

@@ -39,6 +39,57 @@
         return 0;
     // Clamped to 0..100, so "150" gives 100 and "-3" gives 0.
     return std::min(value, 100.0);
+}
+
+// True while the user has a high-contrast scheme on. The system is asked at each use, so nothing
+// here can go stale when the scheme changes. Without an answer the normal look is kept.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The focus cell in high contrast: the window colour with a frame in the text colour. It stands
+// out from the highlight of its row, and its text sits on the ground it is made for.
+void DrawContrastFocusCell(HDC dc, const RECT& cell, const CListColours& colours)
+{
+    FillListRect(dc, cell, colours.window);
+    FrameListRect(dc, cell, colours.cellText);
+}
+
+// The colour of a hot link in high contrast. The system's link colour is made for the window
+// colour, so a link on the highlight keeps the highlight's own text colour.
+COLORREF ContrastLinkColour(bool onHighlight, const CListColours& colours)
+{
+    return onHighlight ? colours.highlightText : ::GetSysColor(COLOR_HOTLIGHT);
+}
+
+// A progress bar in high contrast: flat, framed in the text colour. The bar is filled with the
+// window colour first, as the done part would not show on the highlight of a selected row.
+void DrawContrastProgress(HDC dc, RECT bar, double percent, const CListColours& colours)
+{
+    if (IsRectEmpty(&bar))
+        return;
+    FillListRect(dc, bar, colours.window);
+    FrameListRect(dc, bar, colours.cellText);
+    InflateRect(&bar, -3, -3);
+    bar.right = bar.left + static_cast<int>((bar.right - bar.left) * percent / 100);
+    // Empty at 0 percent, and in a cell too narrow or too low for the inset.
+    if (!IsRectEmpty(&bar))
+        FillListRect(dc, bar, colours.highlight);
+}
+
+// The rubber band in high contrast: two frames, one inside the other, and no blend, which would
+// bring text and ground closer together. One of the two frames shows on any row.
+void DrawContrastBand(HDC dc, RECT band, const CListColours& colours)
+{
+    FrameListRect(dc, band, colours.cellText);
+    InflateRect(&band, -1, -1);
+    if (!IsRectEmpty(&band))
+        FrameListRect(dc, band, colours.window);
 }
 
 } // namespace
@@ -66,7 +117,8 @@
     GetClientRect(&client);
     const int below = client.bottom - GetHeaderHeight();
     HBITMAP background = m_options.background;
-    if (!background || below <= 0)
+    // In high contrast the bitmap is left out, so the text stands on the plain window colour.
+    if (!background || below <= 0 || HighContrastOn())
         return;
     BITMAP info{};
     // A bitmap whose info cannot be read, or which has no size, is skipped. This also keeps the
@@ -149,13 +201,16 @@
     // The focus column counts only while cell focus is on and some row is current.
     const int currentColumn = (cellFocus && currentRow != -1) ? m_selection.focusColumn : -1;
     const bool selected = IsSelected(row);
-    const bool themed = Themed();
+    // High contrast counts as unthemed for the whole row: the gradients have colours of their own,
+    // on which the scheme's text need not be readable.
+    const bool contrast = HighContrastOn();
+    const bool themed = Themed() && !contrast;
     const bool focused = HasListFocus();
     const bool editing = m_input.editing;
 
-    // The selection is painted under the cells. Unthemed it is a flat highlight; themed it is a
-    // two-colour frame with a gradient inset by 2 pixels. Focused and unfocused colour pairs are
-    // chosen by whether the list has focus.
+    // The selection is painted under the cells. Unthemed, and so in high contrast too, it is a flat
+    // highlight; themed it is a two-colour frame with a gradient inset by 2 pixels. Focused and
+    // unfocused colour pairs are chosen by whether the list has focus.
     if (selected)
     {
         if (!themed)
@@ -202,11 +257,17 @@
         COLORREF background = m_colours.window, textColour = m_colours.cellText;
         // Cells other than the focus cell get a rounded fill in their own background only when it
         // differs from the window colour. Default cells leave the row's selection or background
-        // showing.
+        // showing. In high contrast a cell's own colours are not read, neither background nor text,
+        // so every such cell counts as a default cell.
         if (!focusCell)
         {
-            if (GetItemColours(row, id, background, textColour) && background != m_colours.window)
+            if (!contrast && GetItemColours(row, id, background, textColour) && background != m_colours.window)
                 RoundListRect(dc, cell, background, background, 3);
+        }
+        else if (contrast)
+        {
+            // The same while editing: the window colour is also the ground of an open editor.
+            DrawContrastFocusCell(dc, cell, m_colours);
         }
         else if (!themed)
         {
@@ -257,7 +318,8 @@
 
         CSelectObject font(dc, GetItemFont(row, id));
         // The focus cell always uses the cell text colour, and unthemed selected cells use
-        // highlight text. Any other cell keeps the text colour read from the cell.
+        // highlight text. Any other cell keeps the text colour read from the cell or, in high
+        // contrast, where none is read, the cell text colour.
         if (focusCell)
             textColour = m_colours.cellText;
         else if (!themed && selected)
@@ -284,11 +346,12 @@
             break;
         case ITEM_FORMAT_HYPERLINK:
             // Only the hot link cell, and only when it is not read-only, switches to the link font
-            // and link colour.
+            // and link colour. In high contrast the colour depends on what lies under the text: the
+            // row's highlight, or the window colour, which the focus cell has in a selected row too.
             if (row == m_input.hotRow && position == m_input.hotColumn && !(flags & ITEM_FLAGS_READ_ONLY))
             {
                 ::SelectObject(dc, m_linkFont.Get());
-                ::SetTextColor(dc, m_colours.link);
+                ::SetTextColor(dc, contrast ? ContrastLinkColour(selected && !focusCell, m_colours) : m_colours.link);
             }
             DrawCellText(dc, text, textRect, drawFormat);
             break;
@@ -346,6 +409,13 @@
 {
     RECT bar = cell;
     InflateRect(&bar, -3, -2);
+    // High contrast comes before the theme and the PROGRESS_SOLID flag: neither the theme's parts
+    // nor the gradient follow the scheme's colours.
+    if (HighContrastOn())
+    {
+        DrawContrastProgress(dc, bar, percent, m_colours);
+        return;
+    }
     if (m_options.useThemes && m_progressTheme && !(flags & ITEM_FLAGS_PROGRESS_SOLID))
     {
         ::DrawThemeBackground(m_progressTheme.Get(), dc, PP_BAR, 0, &bar, nullptr);
@@ -383,6 +453,11 @@
     RECT shown{};
     if (!IntersectRect(&shown, &band, &content))
         return;
+    if (HighContrastOn())
+    {
+        DrawContrastBand(dc, shown, m_colours);
+        return;
+    }
     const bool themed = Themed();
     BlendListRect(dc, shown, themed ? m_colours.highlight : m_colours.focusCellNoTheme,
                   themed ? m_colours.highlight : m_colours.cellText);
